BiomeRow spells out the route from the scroll view to its cards by hand in several places, each with its own null handling. Its loops also go through that route again for every card, once to count the cards and once more to fetch each one. This makes the selection and glide code harder to read than the rules behind it, and a change to how the cards are found has to be repeated. The row should find its cards in one way, and walk over them directly. Which card counts as the middle one, what a click brings to the middle and how the row glides must stay as they are.

The row's cards are the children of the scroll view's content, and three functions currently work out that route for themselves. cardCount resolves view, then content, then asks for childCount. card calls cardCount for the bounds check, and then goes through view->content a second time to index the children. glideTo resolves view and content once more, although it also calls card, which has just done the same.

The loops make this worse. middleIndex and moveTo both use cardCount() as the loop condition and card(i) in the body, and card(i) calls cardCount() again. With five cards, a full walk evaluates cardCount six times in the condition and five times inside card, so eleven times, and card fetches the content another five times. The cost hardly matters for a short row. The real trouble is that a reader has to open two other functions to see that the loop simply visits the children in order.

The null handling is also uneven. cardCount guards against a missing view or content. card has no visible guard on view->content.get(), because it relies on cardCount having returned 0 in that case, so that no index passes the check. That is correct, but it is an implicit dependency between two functions. glideTo then checks content and the card separately, although a card can only be found when the content exists.

I want one place that turns a ScrollRect pointer into the sequence of card transforms, and gives an empty sequence when the view or its content is missing. A std::span over the existing children vector fits this well. It copies nothing, it has a natural empty value, and it keeps the order that the indices depend on. The code base already relies on C++20, for example through std::bit_cast in Transform.h, so the span asks for no newer language version. A second small function gets the LevelIconButton from a transform, so that the component lookup is also written once.

Returning a reference to the children vector would be the obvious alternative, but it needs a static empty vector for the missing case, which is clumsier than an empty span. Collecting the LevelIconButton pointers into a new vector would read well too. However, it would allocate on each call, and it would have to keep null entries for children without the component, because the index counts every child. Making the helpers members would mean changing BiomeRow.h, while file-local functions serve just as well. cardCount and card are declared there, so both stay with their signatures and become thin wrappers.

In middleIndex I keep the hand-written search instead of using std::min_element. The search has to skip children without a LevelIconButton, and it returns -1 when no card is found. A comparator would need an artificial distance for those children, a check afterwards, and repeated calls to posInScrollView. Taking the span once before the loop is enough to make the loop plain. The index becomes a size_t to match the span, and it is converted to int only where best is stored.

The selection rule does not move. Take three cards whose posInScrollView().x values are -300, 0 and 300, with no glide playing. The present code compares the distances 300, 0 and 300 and returns 1, and the new code compares the same numbers in the same order and also returns 1. If two cards are equally near, the strict less-than keeps the earlier one in both versions. If the view is missing, the loop condition is false at once today because cardCount returns 0. With the empty span the loop body is not entered either, so the result is -1 both times.

moveTo is a search written as a loop that does not stop. For a click on the third of five cards it compares indices 0 to 4, calls glideTo(2) when it meets the match, and then still examines the two remaining cards. std::find_if says what is meant. It stops at the third element, the iterator difference is 2, and glideTo receives the same index. A button belongs to one game object, so there can be only one match, and stopping early loses nothing. An icon that is not in the row gives the end iterator, and nothing happens, as today.

This function matters to the rest of the program, because LevelSelectScreen.cpp passes a card to it when that card is not the main one. The signature and the outcome for that caller stay the same.

In glideTo I turn the order around. It asks for the card first and returns if there is none. A card that was found proves that the view and its content are present, since card reaches it through both, so they can be references from there on. The old condition tested content and c together, and it returned before it touched the tween. The new one returns in the same cases and at the same point. After it, the kill of an active glide, stopMovement, the offset and the 0.5 threshold follow in the same order. A short comment records why no further null check is needed, because that is the one step a reader might question.

The span refers to the children vector, so it would become invalid if a child were added or removed while it is in use. Each use lies inside a single function, and those functions only read components and positions while they hold it. In moveTo the index is computed before glideTo runs, so nothing reads the span after the glide has started. I would not store it in a member.

Tests should pin down the results rather than the helpers. A row without a view should give -1 from middleIndex and ignore step. A row containing a child without a LevelIconButton should still count that child in the index of the cards after it. Two cards at equal distance should yield the first. moveTo on a card away from the middle should make middleIndex report that card while the glide plays, and moveTo with an icon from elsewhere should leave the row alone.

@@ -2,6 +2,7 @@
 
 #include "dialogue/Elementalist.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/RectTransform.h"
@@ -12,33 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tw {
 
 using eng::Key;
 
+namespace {
+
+// The transforms of a row's cards in order. Only for use on the spot: it looks into the content's
+// own list of children.
+using Cards = std::span<eng::Transform* const>;
+
+// The cards of the row this view scrolls; none while the view or its content is missing.
+Cards cardsOf(const eng::ui::ScrollRect* v) {
+    const eng::ui::RectTransform* content = v ? v->content.get() : nullptr;
+    if (!content) return {};
+    return content->transform().children();
+}
+
+// The button on a card, or null when the child is something else.
+LevelIconButton* iconOf(const eng::Transform& t) {
+    return t.gameObject().getComponent<LevelIconButton>();
+}
+
+}  // namespace
+
 int BiomeRow::cardCount() const {
-    const eng::ui::ScrollRect* v = view.get();
-    const eng::ui::RectTransform* content = v ? v->content.get() : nullptr;
-    return content ? static_cast<int>(content->transform().childCount()) : 0;
+    return static_cast<int>(cardsOf(view.get()).size());
 }
 
 LevelIconButton* BiomeRow::card(int i) const {
-    if (i < 0 || i >= cardCount()) return nullptr;
-    const eng::ui::RectTransform* content = view->content.get();
-    return content->transform().children()[static_cast<size_t>(i)]->gameObject().getComponent<LevelIconButton>();
+    const Cards cards = cardsOf(view.get());
+    if (i < 0 || i >= static_cast<int>(cards.size())) return nullptr;
+    return iconOf(*cards[static_cast<size_t>(i)]);
 }
 
 int BiomeRow::middleIndex() const {
     if (glide_.isPlaying() && target_ >= 0) return target_;
+    const Cards cards = cardsOf(view.get());
     int best = -1;
     float bestDistance = 0.f;
-    for (int i = 0; i < cardCount(); ++i) {
-        const LevelIconButton* c = card(i);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const LevelIconButton* c = iconOf(*cards[i]);
         if (!c) continue;
         const float d = std::fabs(c->posInScrollView().x);
         if (best < 0 || d < bestDistance) {
-            best = i;
+            best = static_cast<int>(i);
             bestDistance = d;
         }
     }
@@ -52,24 +73,26 @@
 }
 
 void BiomeRow::moveTo(LevelIconButton& icon) {
-    for (int i = 0; i < cardCount(); ++i) {
-        if (card(i) == &icon) glideTo(i);
-    }
+    const Cards cards = cardsOf(view.get());
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&icon](const eng::Transform* t) { return iconOf(*t) == &icon; });
+    if (it != cards.end()) glideTo(static_cast<int>(it - cards.begin()));
 }
 
 void BiomeRow::glideTo(int index) {
-    eng::ui::ScrollRect* v = view.get();
-    eng::ui::RectTransform* content = v ? v->content.get() : nullptr;
     const LevelIconButton* c = card(index);
-    if (!content || !c) return;
+    if (!c) return;
+    // The card was found through the view and its content, so both are there.
+    eng::ui::ScrollRect& v = *view.get();
+    eng::ui::RectTransform& content = *v.content.get();
     // From where the row is now, also in the middle of another glide.
     if (glide_.isActive()) glide_.kill();
-    v->stopMovement();
+    v.stopMovement();
     const float offset = c->posInScrollView().x;
     target_ = index;
     if (std::fabs(offset) < 0.5f) return;
     // Real time: the menus run on it, and so does the card's own easing into the middle.
-    glide_ = eng::tween::anchorPosX(*content, content->anchoredPosition().x - offset, kStepSeconds)
+    glide_ = eng::tween::anchorPosX(content, content.anchoredPosition().x - offset, kStepSeconds)
                  .setEase(eng::Ease::OutQuad)
                  .setUnscaled(true);
 }
